When saving a resource or memory stream to a file fails partway, the truncated file stays on disk, and a failure that the system reports only on closing goes unnoticed. Host code that extracts a resource only when its file is absent would then keep the broken copy. A failed save should raise, including on close, and try to remove the incomplete file. A target that cannot be created should stay untouched.

Both SaveToFile methods do the same thing: they open a TFileStream with fmCreate, write all their bytes in one Write call and let the stream go out of scope. If Write raises, the exception reaches the caller, but the file that fmCreate has just created or truncated remains with whatever reached it. If the system only reports a problem when the handle is closed, nobody hears of it, because the handle is released by a destructor and a destructor is no place to raise. TFileStream already has Close for this purpose: it raises EStreamError when closing fails. Neither method calls it.

The leftover matters because of how callers use these methods. The plug-in host saves its icon resource only when FileExists says the icon is absent, so one truncated icon would satisfy that check on later runs and would not be replaced. I want both methods to share one helper, SaveBytes, which writes, closes explicitly and deletes the file if either step raises EStreamError. Writing to a temporary name and renaming it would also protect the previous contents, but it brings in a second path and a rename that can fail for its own reasons. The present methods already give up the old contents as soon as fmCreate succeeds, so deleting the remnant loses nothing that they keep today.

The order of the handlers is important. EFCreateError derives from EStreamError, and it means that the target was never opened, for example because another process holds a complete file there. That file must not be deleted, so EFCreateError is caught first and simply rethrown. The TFileStream is declared inside the try block, so its handle is closed by stack unwinding before the EStreamError handler runs, and DeleteFileW does not collide with our own handle. The message and error code are already in the exception object by then, so the deletion cannot change what the caller receives. The result of DeleteFileW is ignored on purpose: if a reader has the file open the remnant may survive, but the write or close error is still the one worth reporting.

Take a memory stream of 5,000,000 bytes saved to a volume that fills up. Today the caller gets EStreamError and a file shorter than 5,000,000 bytes, possibly empty, stays at the path. With the helper the caller gets the same EStreamError and the short file is deleted. If all 5,000,000 bytes are accepted but closing fails, SaveToFile returns normally today, whereas it will raise EStreamError and delete the file.

Tests should pin down that a successful save still yields exactly the stream's bytes, with an empty memory stream giving an empty file. They should also check that saving over a file held open without write sharing raises EFCreateError and leaves that file's contents intact. The failing write and the failing close are harder to provoke; a very small volume would probably do for the write.

@@ -147,9 +147,31 @@
   position_ = static_cast<size_t>(std::clamp<std::int64_t>(position, 0, static_cast<std::int64_t>(size_)));
 }
 
+namespace {
+
+// Creates or replaces path with size bytes of data. When writing or closing fails, the incomplete
+// file is deleted, so that a later check for the file's existence does not take it for a good one.
+void SaveBytes(const UnicodeString& path, const void* data, size_t size) {
+  try {
+    TFileStream file(path, fmCreate);
+    file.Write(data, size);
+    // Closed here and not by the destructor, which could not report a failure.
+    file.Close();
+  } catch (const EFCreateError&) {
+    // The file was never opened; whatever is at path is not ours to delete.
+    throw;
+  } catch (const EStreamError&) {
+    // Leaving the try block has closed the handle. A failed delete is ignored: the first error is
+    // the one to report.
+    DeleteFileW(path.c_str());
+    throw;
+  }
+}
+
+}  // namespace
+
 void TResourceStream::SaveToFile(const UnicodeString& path) {
-  TFileStream file(path, fmCreate);
-  file.Write(data_, size_);
+  SaveBytes(path, data_, size_);
 }
 
 // --- TMemoryStream ---
@@ -189,6 +211,5 @@
 }
 
 void TMemoryStream::SaveToFile(const UnicodeString& path) {
-  TFileStream file(path, fmCreate);
-  file.Write(bytes_.data(), bytes_.size());
-}
+  SaveBytes(path, bytes_.data(), bytes_.size());
+}
